The local inference tests ask one question per chat and get one plain, single-line answer. They do not show that line breaks and multi-byte characters survive the stream and the relay, or that a second question in the same chat gets an answer and a relay of its own. For a successful answer they also do not check which session and agent the relay names, or what the back end stores. Please cover these cases, since a mix-up there would leave the user's chat and the kept history disagreeing. The existing checks should stay as strict as they are.

The success test currently sends "hello local model", waits for a final answer in the chat, and compares that answer with the relay the development back end recorded. It checks the final content, the joined chunk text, the chunk numbers and one start. Those are good checks, but they run for a single question with an answer that the back end makes up from it. Nothing in them covers harder text or a chat that goes on after its first answer.

The first gap is the text itself. The default answer contains two curly quotation marks, so it is not pure ASCII, but the test writes the stream 23 bytes at a time. Whether a write happens to end inside one of those quotation marks depends on where they fall in the event stream. There is no line break in the part of the answer that the test spells out, and the content check there is a startsWith. A client that damaged a later character could still pass, as long as the chat and the relay were damaged alike.

DevLocalInference has setAnswer, so a test can fix the whole answer beforehand and demand equality. I choose a text with an empty line in the middle, straight quotation marks, one accented letter and four characters of three UTF-8 bytes each. The chat's content must equal this text, and the relay must equal the chat's content. A fault that changes both sides in the same way is then caught by the first comparison.

The pacing matters as much as the text. With two bytes per write, a character of three bytes cannot go out in a single write. The character U+65E5 is E6 97 A5 in UTF-8, so it leaves either as E6 97 followed by A5, or as E6 followed by 97 A5. With 23 bytes per write the same character usually travels whole. The network may still join small writes before the client reads them, so this makes a split read likely without guaranteeing one. I use an interval of 1 ms and a short answer, so that the many small writes should stay well within the wait's ceiling.

I keep the characters within the Basic Multilingual Plane on purpose. An emoji outside it takes two QChar units, and a back end that cuts a QString into pieces by length could separate them before the client sees anything. A failure would then say something about the test server and not about the program. The two-byte letter and the three-byte characters already exercise the decoding that I care about.

The second gap is a second question. The answerIn helper returns the first message from the agent with type 1. Suppose the chat holds a finished answer with id m1 and a new one with id m2 is on its way. A wait built on the present helper finds m1 at once, sees the status "success" and ends before m2 exists. Any comparison after it would look at the old answer again, so a second question cannot be tested with the helper as it stands.

I therefore give answerIn an optional id to pass over. With m1 passed over, the helper gives nullopt until m2 appears as a type 1 message, and then it gives m2. I prefer this to taking the last message of the window, because that would rest on the order in which windowMessages lists its entries. Searching by expected text is another possibility, but then a wrong answer would show up only as a timeout, while an id lets the test report the text that actually arrived.

The refusal test also calls answerIn and expects nothing from it. An empty id must therefore leave no message out, not even one whose own id is empty. For that reason the condition tests passedOver.isEmpty() before it compares ids. Without that test, an agent message lacking an id would be skipped, and the refusal check would become weaker than it is today. With it, the call without a second argument selects the same messages as before.

Waiting for the final answer is needed four times over, so it becomes waitForAnswer, which returns a copy of the message or nullopt. The present test waits on answerIn and then calls it again to take the copy. Returning the copy that satisfied the wait is simpler, and each caller asserts that it is there before dereferencing it. The copy also protects the later comparison from updates to the chat, which is the reason the existing comment gives for it.

The comparison with the back end moves into expectRelayedWhole, so that each answered question gets the same checks. It still polls for the finish by message id, because the chat may show success first. It keeps the equality of the final content and of the chunk text, and the rule that chunk numbers run from 1: three chunks must read 1, 2, 3, while 1, 3 fails at the second position. An ASSERT in this helper returns only from the helper, but nothing the callers do afterwards depends on its result.

I add what the relay names and what is kept. Relay carries sessionId and agentId, which should be the open chat's session and the local-model agent. The finished answer is documented as being stored as the agent's message, and messageById gives that message by id. I check that it exists and that its content equals what the chat shows. The JSON key "content" is my inference from the field names of MessageModel, so it is the one detail to confirm on the first run.

For the second question I set a different answer before each send instead of relying on the generated one. The first is "The first answer." and the second is "The second answer.", so a relay that mixed them would fail an equality check. I also look for "second question" in the last completion body. Because the answer is fixed, the answer text alone would not prove that the new question reached the model, and searching the dumped JSON avoids assumptions about how the messages are nested.

After the second answer I run the relay check on the first one again. If the second stream appended its chunks to the first relay, chunkText would read both answers in a row and the comparison with the first copy would fail. The counts complete the picture: two relays, two starts and two completion requests for two questions. A question that started twice, or a reused message id, would show up in one of these numbers.

The new cases start where the others do, through openLlamaChat, and type only plain Latin letters and spaces, because sendFromComposer converts characters with toLatin1. The unusual characters are in the answer, which never passes through the keyboard. I include the optional and string headers directly, since the helpers now name both types. The opening comment also gains the two new cases, so that it still describes what the tests cover.

@@ -2,6 +2,8 @@
 // local-model agent's chat opened from the agents tab; the answer streams
 // into the open chat from the development back end's completions endpoint on
 // loopback and reaches the back end whole, in numbered chunks and a finish.
+// Text of several lines and scripts arrives unchanged, and a second question in
+// the same chat has an answer and a relay of its own.
 // A hint naming another host of the network is refused with a notice.
 #include "DevAgentApi.h"
 #include "DevLocalInference.h"
@@ -26,6 +28,8 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+#include <optional>
+#include <string>
 
 namespace nolu {
 namespace {
@@ -138,12 +142,45 @@
     EXPECT_TRUE(test::waitForFrames(window, 3));
     window->grabWindow().save(dir + u'/' + name + QStringLiteral(".png"));
   }
-  // Gives the agent's first message of type 1, or nullopt while the chat's window holds none. Type
-  // 4, which the streaming check looks for, does not count, and the status is left to the caller.
-  std::optional<MessageModel> answerIn(ChatCtrl* chat) const {
-    for (const MessageModel& m : chat->windowMessages())
-      if (m.sender_id == llama && m.msg_type == 1) return m;
+  // Gives the agent's first message of type 1 whose id is not `passedOver` (empty: none is passed
+  // over), or nullopt while the chat's window holds none. Type 4, which the streaming check looks
+  // for, does not count, and the status is left to the caller.
+  std::optional<MessageModel> answerIn(ChatCtrl* chat, const QString& passedOver = {}) const {
+    for (const MessageModel& m : chat->windowMessages()) {
+      if (m.sender_id != llama || m.msg_type != 1) continue;
+      if (passedOver.isEmpty() || m.msg_id != passedOver) return m;
+    }
     return std::nullopt;
+  }
+  // Waits until that answer has succeeded. Gives a copy, so later updates to the chat cannot change
+  // what the relay is compared with; nullopt when the time runs out.
+  std::optional<MessageModel> waitForAnswer(ChatCtrl* chat, const QString& passedOver = {}) const {
+    std::optional<MessageModel> answer;
+    const bool succeeded = QTest::qWaitFor(
+        [&] {
+          answer = answerIn(chat, passedOver);
+          return answer && answer->status == QStringLiteral("success");
+        },
+        kWaitMs);
+    return succeeded ? answer : std::nullopt;
+  }
+  // The answer shown in the chat is what the back end was relayed, in chunks and in the finish, and
+  // what it keeps as the agent's message.
+  void expectRelayedWhole(ChatCtrl* chat, const MessageModel& shown) {
+    const dev::DevLocalInference& li = *server->localInference();
+    // The chat may show success before the finish has reached the back end, so the relay is polled
+    // separately, by the message's id.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return li.relays().value(shown.msg_id).finalContent.has_value(); }, kWaitMs));
+    const dev::DevLocalInference::Relay relay = li.relays().value(shown.msg_id);
+    EXPECT_EQ(relay.sessionId, chat->sessionId());
+    EXPECT_EQ(relay.agentId, llama);
+    EXPECT_EQ(*relay.finalContent, shown.content);
+    EXPECT_EQ(relay.chunkText, shown.content);
+    // Numbers run from 1 without a gap, a repeat or a swap: three chunks must read 1, 2, 3.
+    for (int i = 0; i < relay.chunkSeqs.size(); ++i) EXPECT_EQ(relay.chunkSeqs[i], i + 1);
+    const dev::DevMessaging::Json stored = server->messaging()->messageById(shown.msg_id);
+    ASSERT_FALSE(stored.is_null());
+    EXPECT_EQ(QString::fromStdString(stored.value("content", std::string())), shown.content);
   }
 
   QQuickWindow* window = nullptr;
@@ -168,26 +205,30 @@
       },
       kWaitMs))
       << "a streaming answer in the chat";
-  // This wait is fatal because the line after it dereferences the answer unchecked.
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        const auto a = answerIn(chat);
-        return a && a->status == QStringLiteral("success");
-      },
-      kWaitMs));
-  // A copy, so later updates to the chat cannot change what the relay is compared with.
-  const MessageModel shown = *answerIn(chat);
+  const std::optional<MessageModel> answer = waitForAnswer(chat);
+  ASSERT_TRUE(answer.has_value());
+  const MessageModel& shown = *answer;
   saveShot(QStringLiteral("local-inference-chat-1280"));
   EXPECT_TRUE(shown.content.startsWith(QStringLiteral("Local model here. You asked: \u201chello local model\u201d")))
       << shown.content.toStdString();
-  // The chat may show success before the finish has reached the back end, so the relay is polled
-  // separately, by the message's id.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return li.relays().value(shown.msg_id).finalContent.has_value(); }, kWaitMs));
-  const dev::DevLocalInference::Relay relay = li.relays().value(shown.msg_id);
-  EXPECT_EQ(*relay.finalContent, shown.content);
-  EXPECT_EQ(relay.chunkText, shown.content);
-  // Numbers run from 1 without a gap, a repeat or a swap: three chunks must read 1, 2, 3.
-  for (int i = 0; i < relay.chunkSeqs.size(); ++i) EXPECT_EQ(relay.chunkSeqs[i], i + 1);
+  expectRelayedWhole(chat, shown);
+  EXPECT_EQ(li.startCount(), 1);
+}
+
+TEST_F(LocalInferenceProgram, AnAnswerOfSeveralLinesAndScriptsArrivesUnchanged) {
+  dev::DevLocalInference& li = *server->localInference();
+  const QString text =
+      QStringLiteral("Line one: caf\u00e9 \u2192 \u65e5\u672c\u8a9e.\n\nLine three says \"done\".");
+  li.setAnswer(text);
+  // Two bytes at a time: a character of three UTF-8 bytes does not fit into one write.
+  li.setStreamPacing(1, 2);
+  ChatCtrl* chat = openLlamaChat();
+  ASSERT_NE(chat, nullptr);
+  sendFromComposer(QStringLiteral("hello"));
+  const std::optional<MessageModel> shown = waitForAnswer(chat);
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->content, text) << shown->content.toStdString();
+  expectRelayedWhole(chat, *shown);
   EXPECT_EQ(li.startCount(), 1);
 }
 
@@ -211,5 +252,31 @@
   EXPECT_FALSE(answerIn(chat));
 }
 
+TEST_F(LocalInferenceProgram, ASecondQuestionHasAnAnswerAndARelayOfItsOwn) {
+  dev::DevLocalInference& li = *server->localInference();
+  li.setAnswer(QStringLiteral("The first answer."));
+  ChatCtrl* chat = openLlamaChat();
+  ASSERT_NE(chat, nullptr);
+  sendFromComposer(QStringLiteral("first question"));
+  const std::optional<MessageModel> first = waitForAnswer(chat);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->content, QStringLiteral("The first answer."));
+  expectRelayedWhole(chat, *first);
+
+  li.setAnswer(QStringLiteral("The second answer."));
+  sendFromComposer(QStringLiteral("second question"));
+  const std::optional<MessageModel> second = waitForAnswer(chat, first->msg_id);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->content, QStringLiteral("The second answer."));
+  expectRelayedWhole(chat, *second);
+  // The answer is fixed, so only the request shows that the new question was put to the model.
+  EXPECT_NE(li.lastCompletionBody().dump().find("second question"), std::string::npos);
+  // The second stream has added nothing to the first one's relay.
+  expectRelayedWhole(chat, *first);
+  EXPECT_EQ(li.relays().size(), 2);
+  EXPECT_EQ(li.startCount(), 2);
+  EXPECT_EQ(li.completionRequests(), 2);
+}
+
 }  // namespace
 }  // namespace nolu
